The blended triangle test compares FillBlendedTriangles with SDL's software renderer only with no clip rectangle and under one roomy rectangle that lies wholly inside the surface. The function also promises to stay within the surface when the clip rectangle reaches past it, and its eight-pixel steps are most delicate where the clip leaves only a few columns. Neither situation is tried. Run the existing cases under clip rectangles that overhang the surface's edges and under very narrow and very low ones too, keep today's checks, and make sure each clip rectangle is really reached by some case.

The loop in BlendedIntoTheSurfaceTheyAreTheRenderersPixels runs over a bool called clipped. When it is false, the renderer gets a null clip and FillBlendedTriangles gets the whole surface. When it is true, both get the single rectangle {30, 20, 200, 150}. The pixels are then compared, and the test checks that a case changes some pixel exactly when its Shows member says so.

That one rectangle is an easy one. It covers columns 30 to 229 and rows 20 to 169, all of them on the surface, so the bounds handed to FillBlendedTriangles never leave it. The header says that the function blends inside the clip rectangle and the surface, which means it has to intersect the two itself. If it trusted the clip rectangle alone, this test would probably not notice, because every bounds value it passes is already safe. The rectangle is also 200 pixels wide, so wherever the clip cuts a long run, there is usually plenty of room left for full eight-pixel steps.

I want a small table of named clip rectangles in place of the bool. Adding more bools or a second test would repeat the format and width loops, and the interesting thing here is the combination of every clip with every case. A table entry holds a name for the trace, the bounds, whether the renderer is given the rectangle at all, and whether every case that shows can be expected to show under it. The unclipped entry keeps passing null to the renderer and the whole surface to our function, and {30, 20, 200, 150} stays in the table, so both existing situations remain covered with their checks.

Two new entries overhang the surface. {-40, -30, 300, 250} starts left of and above it and runs to column 259 and row 219. {30, 20, 600, 500} starts where the present rectangle does and ends well beyond kWidth and kHeight. Under the present lines neither start nor end can be out of range, whereas with these entries our function receives a negative origin in one and an excessive size in the other. I expect the renderer to cut its clip to its output, so its surface remains a valid reference.

I chose both overhanging rectangles so that their part on the surface contains the whole of {30, 20, 200, 150}. A case that reaches a pixel under the present clip therefore reaches it under these as well, and the check against c.Shows can apply unchanged. A rectangle hanging over a corner and covering only a small part of the surface would miss some cases and would force a weaker expectation for no gain.

The other two entries are thin. {101, 25, 5, 190} leaves columns 101 to 105, fewer than the eight pixels of a wide step, so no run can fill a whole step. {15, 117, 290, 1} leaves only row 117. For a triangle that starts above that row, the first row to be filled is not the triangle's own first row, so the edges have to be right at a row reached by skipping others. Here a case may legitimately miss the clip altogether, so requiring c.Shows would be wrong. What still holds is that a case which shows nothing must change nothing, and I keep that check for the thin clips.

Relaxing the expectation there opens one hole: a thin rectangle could be placed where no case reaches it, and the comparison would then pass on two untouched surfaces. To close it I count, for each clip, the cases that changed a pixel and require at least one. The one-colour case with corners (30, 30), (290, 60) and (100, 210) at clearness 128 crosses both the five columns and row 117, so the count cannot be zero when the renderer works.

The failure trace now carries the clip's name in all situations, including the unclipped one, so a difference can be placed at once. The comment above the test speaks of a single clip rectangle and has to describe the wider set. The cost is more passes over the same cases, six clips instead of two, for each format and each width setting. I have not measured that, but the surface is small, and I consider it acceptable for a comparison that checks every bit.

@@ -104,6 +104,26 @@
     std::vector<V> Corners;
     Uint8 Alpha = 255;
     bool Shows = true; // some pixel changes
+};
+
+// A clip rectangle the cases are blended under.
+struct Clip {
+    const char* Name;
+    SDL_Rect Bounds;
+    bool Given = true;    // the renderer is given it (otherwise it draws unclipped)
+    bool ShowsAll = true; // every case that shows at all shows under it
+};
+
+constexpr Clip kClips[] = {
+    {"unclipped", SDL_Rect{0, 0, kWidth, kHeight}, false},
+    {"clipped", SDL_Rect{30, 20, 200, 150}},
+    // Past the surface's edges: the blend keeps to the surface by itself. (Both hold the whole of
+    // the rectangle above, so what shows under that one shows under them.)
+    {"clipped past the left and the top", SDL_Rect{-40, -30, 300, 250}},
+    {"clipped past the right and the bottom", SDL_Rect{30, 20, 600, 500}},
+    // Fewer columns than a wide step has pixels, and a single row: some cases miss them.
+    {"clipped to five columns", SDL_Rect{101, 25, 5, 190}, true, false},
+    {"clipped to one row", SDL_Rect{15, 117, 290, 1}, true, false},
 };
 
 // The table: edges, clipping and every class of alpha.
@@ -184,11 +204,10 @@
 
 // Blended straight into the surface, a see-through triangle is every bit of every pixel the
 // renderer's blend: onto a frame's surface of alpha and a window's of none, over the whole surface
-// and under a clip rectangle, its runs and blends eight pixels a step (where the processor can)
-// and one by one.
+// and under clip rectangles inside it, past its edges and only a few pixels across, its runs and
+// blends eight pixels a step (where the processor can) and one by one.
 TEST(BlendTriangles, BlendedIntoTheSurfaceTheyAreTheRenderersPixels) {
     const std::vector<Case> cases = Cases();
-    const SDL_Rect clip{30, 20, 200, 150};
     const bool wideRuns = platform::sdl::UseWideRuns(true), wideBlend = platform::sdl::UseWideBlend(true);
     std::mt19937 random(7);
     for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
@@ -198,20 +217,24 @@
         for (const bool wide : {true, false}) {
             platform::sdl::UseWideRuns(wide);
             platform::sdl::UseWideBlend(wide);
-            for (const bool clipped : {false, true}) {
+            for (const Clip& clip : kClips) {
+                int shown = 0; // the cases that changed some pixel
                 for (const Case& c : cases) {
-                    SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << (wide ? ", wide" : ", narrow")
-                                                    << (clipped ? ", clipped: " : ": ") << c.Name);
+                    SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << (wide ? ", wide, " : ", narrow, ")
+                                                    << clip.Name << ": " << c.Name);
                     surfaces.Background(random);
                     const std::vector<Uint32> background = surfaces.Pixels();
-                    RendererBlend(surfaces.Renderer, c.Corners, c.Alpha, clipped ? &clip : nullptr);
-                    const SDL_Rect bounds = clipped ? clip : SDL_Rect{0, 0, kWidth, kHeight};
-                    platform::sdl::FillBlendedTriangles(surfaces.Ours, bounds, c.Corners.data(), c.Corners.size(), c.Alpha);
+                    RendererBlend(surfaces.Renderer, c.Corners, c.Alpha, clip.Given ? &clip.Bounds : nullptr);
+                    platform::sdl::FillBlendedTriangles(surfaces.Ours, clip.Bounds, c.Corners.data(), c.Corners.size(), c.Alpha);
                     int differing = 0, changed = 0;
                     surfaces.Compare(background, differing, changed);
                     EXPECT_EQ(differing, 0);
-                    EXPECT_EQ(changed > 0, c.Shows) << changed << " pixels changed";
+                    if (clip.ShowsAll || !c.Shows) {
+                        EXPECT_EQ(changed > 0, c.Shows) << changed << " pixels changed";
+                    }
+                    shown += changed > 0;
                 }
+                EXPECT_GT(shown, 0) << "no case changes a pixel " << clip.Name;
             }
         }
     }
